Interleaved greyscale pages with 8-bit or 16-bit unsigned samples and declared extra samples only render from their own samples when the single extra is alpha. With a mask or several extras, the 8-bit renderer takes over, so 16-bit grey loses precision and a leading alpha channel is dropped. When columns are not mirrored, such pages should keep full grey depth and a leading alpha, without the other extras.

directPlan decides whether a page's PNG rows come straight from the decoded samples. For grey with more than one sample, it accepts only the exact pair of grey plus one associated or unassociated alpha, because alpha requires samples == 2 and extra == 1, and fits requires alpha. Any other declared set of extra samples makes fits false, and planPage then probably falls back to the RGBA renderer. A raster word there has 8 bits per channel, so a 16-bit grey page loses its low byte. The renderer also draws grey without its alpha.

The grey value is always the first sample of the pixel, so nothing about an additional mask prevents reading it directly. I accept grey at 8 or 16 bits whenever all samples after the first are declared as extras, and I treat the first extra as alpha if its kind says so. The comparison of png.rowBytes() with grid.rowBytes has to change as well, because it assumes that the file row and the PNG row have the same size. With 3 samples of 8 bits and a width of 100, the file row is 300 bytes while a grey-alpha PNG row is 200. The check should compare grid.rowBytes with the size computed from samples and bits.

convertSamples then needs separate positions for reading and writing. Its loop uses one index for both, which works only while the two layouts match. I keep the output index i and add an input index that advances by plan.grid.samples per pixel. Grid already has that member, so Plan needs no new one, though I should confirm that gridOf fills it from SamplesPerPixel. The caller already steps through the band by the grid's rowBytes, so wider input rows suit it. The byte-copy shortcut must apply only to one-sample pixels, since 8-bit grey with a mask would otherwise be copied with the mask bytes mixed in.

Take a 16-bit min-is-black pixel with grey 0x1234 and an unspecified extra 0xABCD. Today fits is false and the page is left to the renderer. With the new rule the PNG gets the bytes 0x12 and 0x34, and the next pixel is read from sample 2. Take an 8-bit pixel with grey 64, associated alpha 128 and a mask of 7. Today it is rejected because samples is 3. Afterwards the grey becomes (64 * 255 + 64) / 128 = 128, the output pair is 128, 128, and the mask is skipped.

One-sample pages and the existing grey-alpha pair give the same results, because their input step equals their output step. Eight-bit grey with only a mask also moves to the direct path, where its grey bytes are kept exactly; the renderer probably gives the same values. Tests should pin down 16-bit grey with one unspecified extra, the same page as min-is-white, and grey with alpha followed by a mask at both depths. They should use at least two pixels per row, so that a wrong input step shows up.

@@ -33,7 +33,8 @@
 }
 
 /* Palette and grey images whose samples PNG can take as they are, or
- * nearly (grey inverted, alpha made straight, 16 bits in big-endian order). */
+ * nearly (grey inverted, alpha made straight, 16 bits in big-endian order,
+ * extra samples other than a leading alpha left out). */
 bool directPlan(TIFFHandle *tif, Plan *plan)
 {
     uint16_t photometric = 0, bits = 1, samples = 1, format = SAMPLE_FORMAT_UINT,
@@ -44,21 +45,24 @@
     TIFFGetFieldDefaulted(tif, TAG_SAMPLE_FORMAT, &format);
     TIFFGetFieldDefaulted(tif, TAG_PLANAR_CONFIGURATION, &planar);
     TIFFGetFieldDefaulted(tif, TAG_EXTRA_SAMPLES, &extra, &kinds);
-    const bool alpha = samples == 2 && extra == 1 &&
+    // One colour sample, and everything after it declared as extra.
+    const bool extras = samples > 1 && extra == samples - 1;
+    const bool alpha = extras &&
         (kinds[0] == EXTRA_SAMPLES_ASSOC_ALPHA || kinds[0] == EXTRA_SAMPLES_UNASSOC_ALPHA);
     const bool grey =
         photometric == PHOTOMETRIC_MIN_IS_BLACK || photometric == PHOTOMETRIC_MIN_IS_WHITE;
     const bool packed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
     const bool fits = photometric == PHOTOMETRIC_PALETTE
         ? samples == 1 && packed
-        : grey && (samples == 1 ? packed || bits == 16 : alpha && (bits == 8 || bits == 16));
+        : grey && (samples == 1 ? packed || bits == 16 : extras && (bits == 8 || bits == 16));
     if (!fits || format != SAMPLE_FORMAT_UINT || planar != PLANAR_CONFIGURATION_CONTIG ||
         !gridOf(tif, &plan->grid))
         return false;
     plan->png.depth = bits;
     plan->png.colourType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
     plan->png.width = plan->grid.width;
-    if (plan->png.rowBytes() != plan->grid.rowBytes)  // the rows are taken as they are
+    // The rows must hold every sample of every pixel, and nothing else.
+    if ((size_t(plan->png.width) * samples * bits + 7) / 8 != plan->grid.rowBytes)
         return false;
     plan->invert = photometric == PHOTOMETRIC_MIN_IS_WHITE;
     plan->associated = alpha && kinds[0] == EXTRA_SAMPLES_ASSOC_ALPHA;
@@ -136,11 +140,12 @@
     return true;
 }
 
-/* One PNG row from one row of decoded grey or palette samples (host order). */
+/* One PNG row from one row of decoded grey or palette samples (host order);
+ * extra samples that the PNG has no channel for are skipped. */
 void convertSamples(const Plan &plan, const uint8_t *src, uint8_t *dst)
 {
     const size_t bytes = plan.png.rowBytes();
-    if (plan.png.depth <= 8 && plan.png.colourType != PNG_COLOR_TYPE_GRAY_ALPHA) {
+    if (plan.png.depth <= 8 && plan.grid.samples == 1) {
         for (size_t i = 0; i < bytes; i++)
             dst[i] = plan.invert ? uint8_t(~src[i]) : src[i];
         return;
@@ -163,12 +168,13 @@
             dst[2 * i + 1] = uint8_t(v);
         }
     };
-    for (size_t i = 0; i < values; i += alpha ? 2 : 1) {
-        uint32_t v = load(i);
+    // i counts the values written, from the samples read.
+    for (size_t i = 0, from = 0; i < values; i += alpha ? 2 : 1, from += plan.grid.samples) {
+        uint32_t v = load(from);
         if (plan.invert)
             v = max - v;
         if (alpha) {
-            uint32_t a = load(i + 1);
+            uint32_t a = load(from + 1);
             if (plan.associated)
                 v = a ? uint32_t(std::min<uint64_t>(max, (uint64_t(v) * max + a / 2) / a)) : 0;
             store(i + 1, a);
